The colour-key fallback test runs on surfaces whose rows are tightly packed, so a fallback that works out the row step from the surface width instead of using the mapped pitch would still pass. Extend the test to surfaces with padded rows, with and without several maps at once. It should expect the same picture, the same map limits and untouched padding bytes.

The `run` lambda takes only `caps`. It switches the capabilities and then defines its surfaces, without choosing a row pitch anywhere in between. The rows are therefore packed: the 8-pixel `SVGA3D_X8R8G8B8` destination has a pitch of 32 bytes, and the 8-pixel `SVGA3D_R5G6B5` source has a pitch of 16. In that layout the mapped pitch and the width times the pixel size are the same number, so `EXPECT_EQ(multi, strips)` cannot tell which of the two a path uses. Real renderers often align their rows, and that is where the difference would corrupt pixels.

Take the destination, where the rectangle starts at (1, 1). Packed, that corner is at byte 36, and a step of 32 leads to byte 68, which is pixel (1, 2), so a wrong derivation goes unnoticed. With 8 padding bytes the pitch is 40 and the corner is at byte 44. The right step leads to byte 84, again pixel (1, 2), while a step of 32 leads to byte 76. That is byte 36 of row 1, inside the padding, so the picture is wrong and a padding byte has probably been overwritten too.

I give `run` a second parameter, `pad`, with a default of 0. The existing calls keep their meaning, and the packed result `multi` becomes the reference for the padded runs. `M.pad` has to be set before the `Define2D` calls, because a surface gets its pitch when it is defined. A separate test would have to repeat the surfaces, the key pattern and the readback, and it would lose the direct comparison with `multi`. Returning the pixels row by row already hides the layout, so the vectors can be compared as they are.

Comparing pixels alone would miss a stray write that lands between rows, so `run` also looks at the bytes after the pixels of each row, right after the fallback returns. They begin as 0x5a and have to stay that way in the destination, and equally in the source and mask, which are only read. The packed row sizes are 32, 16 and 48 bytes. With `pad` at 0 no byte lies past them, so this check costs the packed runs nothing. I use `EXPECT_EQ` there because the lambda returns a value, and a fatal assertion does not compile in such a function.

I choose paddings of 8 and 64. The first is shorter than any of the three rows and the second is longer than all of them, so both a slightly shifted row and one that falls entirely into padding are covered. Both keep the 4-byte and 2-byte pixels aligned. Each padding runs under 0x11 and 0x10, and the map limit is checked again: 3 maps for the first and 1 for the second, since padding is no reason to hold more. The failure text names the capabilities and the padding, so a broken combination can be identified directly.

@@ -362,10 +362,13 @@
 
 TEST_F(FallbackTest, ColorKeyPathsAgreeAndTheStripPathHoldsOneMap)
 {
-   // Runs the same colour-key job on new surfaces under the given capabilities and returns the
-   // destination row by row, 8 pixels a row, so the results of two runs can be compared whole.
-   auto run = [&](uint32 caps) {
+   // Runs the same colour-key job on new surfaces under the given capabilities, with pad bytes
+   // after the pixels of every row, and returns the destination row by row, 8 pixels a row and
+   // without the padding, so the results of two runs can be compared whole.
+   auto run = [&](uint32 caps, uint32 pad = 0) {
       SetCaps(caps);
+      // Set before the surfaces are defined, as each one gets its pitch then.
+      M.pad = pad;
       auto dst = Define2D(SVGA3D_X8R8G8B8, 8, 4);
       auto src = Define2D(SVGA3D_R5G6B5, 8, 4);
       // Larger than the destination because the mask is read from the offset on: the 6x3 rectangle
@@ -387,6 +390,19 @@
       // Reset here so that only maps made by the fallback itself count.
       M.maxLiveMaps = 0;
       QELRenderOps_BasicApplyColorKeyFallback(Ops(), &dst, &src, &mask, 0xf81f, &offset, &rect);
+      // The bytes after a row's pixels began as 0x5a and must still hold it, in the surface that
+      // is written and in the two that are only read. Without padding there are no such bytes.
+      const struct { uint32 sid, rowBytes; } rows[] = {
+         { dst.sid, 8 * 4 }, { src.sid, 8 * 2 }, { mask.sid, 12 * 4 },
+      };
+      for (const auto &r : rows) {
+         const MemSurface &surface = M.surfaces.at(r.sid);
+         for (size_t i = 0; i < surface.images[0].size(); i++) {
+            if (i % surface.pitches[0] >= r.rowBytes) {
+               EXPECT_EQ(surface.images[0][i], 0x5a) << "surface " << r.sid << ", byte " << i;
+            }
+         }
+      }
       std::vector<uint32> out;
       for (uint32 y = 0; y < 4; y++) {
          for (uint32 x = 0; x < 8; x++) {
@@ -402,6 +418,14 @@
    // Without capability 0 a second map must not be opened before the first is closed.
    EXPECT_EQ(M.maxLiveMaps, 1);
    EXPECT_EQ(multi, strips);
+   // Padding moves the start of each row and must change neither the picture nor the number of
+   // maps. 8 bytes are less than any row here, 64 bytes more than the longest.
+   for (uint32 pad : { 8u, 64u }) {
+      for (uint32 caps : { 0x11u, 0x10u }) {
+         EXPECT_EQ(run(caps, pad), multi) << "caps " << caps << ", pad " << pad;
+         EXPECT_EQ(M.maxLiveMaps, caps == 0x11 ? 3 : 1) << "caps " << caps << ", pad " << pad;
+      }
+   }
    /* Keyed pixels show the mask at the offset plus the position inside the rect. */
    EXPECT_EQ(multi[1 * 8 + 2], 0x00aa0000u + 1 * 256 + 3);
    // Source (1, 1) has 1 + 1 = 2, no multiple of 3, so it is not the key and the destination keeps
